qrxsqlref can only write the SQL reference. To learn whether an existing reference is still right, one has to overwrite it or write a second file and compare the two by hand, and nothing says which functions are affected. Calling `qrxsqlref --check FILE` should compare FILE with the text a run would write, leave FILE untouched, and report on stderr what is missing, surplus, repeated, changed or out of place. It exits with 0 when both are equal and 1 otherwise. The usage text should show this call, and `--check` without a file should be a wrong call.

Today main knows exactly one job. It takes one argument, builds the whole reference in memory in out, opens argv[1] with std::ios::trunc and replaces whatever was there. The comment above the ofstream says that a test compares the written file, so an outdated reference does matter. The program itself, however, has no way to answer whether a given file is current.

The gap shows in the argument handling. With argv holding `--check` and `ref.md`, argc is 3, the test argc != 2 is true, and the program prints its usage text and returns 2. With `--check` alone, argc is 2, so the word is taken as a file name. If the run then succeeds, it leaves a file called `--check` in the working directory. The second case is harmless today, but it becomes a trap once the word has a meaning.

A plain comparison of the two strings would be the smallest solution, yet it only repeats what any byte comparison already tells. The useful answer is which function changed and where in the file. The generator is a good place for that answer, because it holds the expected text in memory and needs no second file. So the check has to understand a little of the structure of the text, namely its headings.

I split both texts into parts at lines that begin with `## ` or `### `, and everything before the first such line is the introduction. A part keeps its title, the number of its first line, and its lines. The same function, partsOf, reads the file and the generated text, so both are cut by the same rule. I considered comparing the Function records with the file directly, but that would need a parser for signatures and properties, which would have to follow every change of the format.

A comparison line by line over the whole text is the other obvious way. It fails as soon as one function is added in the middle, because every later line is then shifted and looks different. Matching parts by title avoids this: a new function gives one report that it is missing, and the parts behind it are still compared with their own counterparts.

Blank lines need some care. The blank line in front of a heading falls into the part before it, so the last part of a text ends differently from the same part followed by another heading. Without a correction, a function appended at the end would also mark its predecessor as changed. partsOf therefore drops the empty lines at the end of each part. Blank lines inside a part stay and are compared like any other line.

Dropping those lines must not let a differing file pass. For this reason checkFile compares the complete strings first and returns true only when they are equal. If they differ and no part yields a report, two causes remain. Either the parts stand in another order, which is reported with the first title that is out of place, or only blank lines or the final line end differ, which has a sentence of its own. Every difference thus ends in at least one report and exit code 1.

Repeated titles are another case, for instance after a merge that kept both versions of a function. The map from title to part keeps the first occurrence, and emplace tells when a title is already there, so the second one is reported as occurring again. A title that the generated text does not have is reported as surplus. The loop goes over the parts of the file and not over the map, so these reports come in file order and not alphabetically.

Take a file in which the heading `### DM_getFields` stands on line 900 and line 902 holds an outdated description, while everything else agrees. Under the present lines `qrxsqlref ref.md` silently replaces the file and the old sentence is gone. Under the new lines `qrxsqlref --check ref.md` finds the lines at offsets 0 and 1 equal and stops at offset 2. It reports `qrxsqlref: ref.md:902: DM_getFields differs`, followed by the line from the file and the generated one, and returns 1.

If the part for DM_getFields is absent instead, the check prints `qrxsqlref: ref.md: DM_getFields is missing`. There is no sensible line number for something that is not there, so the number is left out in that case. An empty file is handled by the same code: it consists of an introduction without lines, which differs at line 1, and all other parts are reported as missing. A file that cannot be opened gives a message that it cannot be read, also with exit code 1.

For the arguments I keep the help test as it is and compute the expected argc from whether the first argument is `--check`: 3 with it, 2 without it. The path is then argv[argc - 1] in both forms. A lone `--check` now ends with the usage text and 2, where it named the output file before. I accept that difference, since a forgotten file name is by far the likelier reason for such a call.

The usage text stands twice in main, once for std::cout and once for std::cerr. With a second line it would be easy to change one copy and forget the other, so both now print one constant. Its first line stays exactly as it was. The exit codes keep their meaning as well, with a differing file counted as a failed run. The reports go to std::cerr with the program name in front, like the other messages of main.

The branch for the check sits right before the ofstream, behind the test that every function was written. A run that fails earlier therefore fails in the same way in both modes, and the check never compares against an incomplete text. More important, the truncating open is not reached in a check, which is what keeps the file untouched. The writing path itself only changes from argv[1] to path, and its output must stay byte for byte the same.

A test should write the reference to a temporary file, check it and expect 0 with empty stderr. It should then change one line, remove one part, repeat one, add an unknown one, swap two and append a blank line, each in a fresh copy. For every copy it should expect exit code 1 and a report with the right title, or the sentence about blank lines in the last case. It should also compare the bytes of the file before and after a check, and pin down exit code 2 for a lone `--check`.

@@ -5,12 +5,15 @@
 // table below, keyed by the SQL name; a registered name without an entry
 // there fails the run.
 //
-//   qrxsqlref FILE
+//   qrxsqlref FILE          writes the reference to FILE
+//   qrxsqlref --check FILE  compares FILE with what would be written, names
+//                           the parts that differ and leaves FILE as it is
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 #include "qrxrec.h"
 
 namespace {
+
+// Printed for --help and for a wrong call alike.
+const char* const kUsage =
+    "usage: qrxsqlref FILE\n"
+    "       qrxsqlref --check FILE\n";
 
 // One hand-written description. The section must be one of the constants below, not an equal
 // literal: describe compares it with kInspect and kTables by pointer.
@@ -331,6 +339,36 @@
   std::vector<const QRXUdfEntry*> forms;
 };
 
+// A piece of a reference text, as a check compares it: a heading with what follows it up to the
+// next heading, or the introduction in front of the first one.
+struct Part {
+  std::string title;  // the heading without its marks
+  size_t line;        // the number of its first line in the text, from 1
+  std::vector<std::string> lines;
+};
+
+// Cuts a reference into its parts, in the order of the text. Both the file and the generated text
+// go through here, so they are cut by the same rule. There is always at least one part, the
+// introduction, which has no lines when the text is empty.
+std::vector<Part> partsOf(const std::string& text) {
+  std::vector<Part> parts;
+  parts.push_back(Part{"the introduction", 1, {}});
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The chapters have two marks and the functions three. The title line of the whole text has
+    // one and belongs to the introduction.
+    if (line.compare(0, 3, "## ") == 0 || line.compare(0, 4, "### ") == 0)
+      parts.push_back(Part{line.substr(line.find(' ') + 1), number, {}});
+    parts.back().lines.push_back(line);
+  }
+  // The blank line before a heading falls into the part in front of it, and the last part has
+  // none. Without the blank lines at its end a part is the same wherever it stands.
+  for (Part& p : parts)
+    while (!p.lines.empty() && p.lines.back().empty()) p.lines.pop_back();
+  return parts;
+}
+
 // The result points into the static table and stays valid for the whole run; null means that there
 // is no entry of exactly this name.
 const About* findAbout(const std::string& name) {
@@ -389,21 +427,88 @@
   return false;
 }
 
+// Line k of a part for a report, also where the part has ended before it.
+std::string lineOrNone(const Part& p, size_t k) {
+  return k < p.lines.size() ? p.lines[k] : "(no line)";
+}
+
+// Compares the file with the generated text and reports every part that is missing, surplus,
+// repeated or different. True only when both are equal byte for byte; the file is only read.
+bool checkFile(const std::string& path, const std::string& generated) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "qrxsqlref: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (content.str() == generated) return true;
+
+  const std::vector<Part> have = partsOf(content.str());
+  const std::vector<Part> want = partsOf(generated);
+  size_t findings = 0;
+  // Line 0 stands for a finding that has no place in the file.
+  const auto report = [&](size_t line, const std::string& text) {
+    std::cerr << "qrxsqlref: " << path;
+    if (line > 0) std::cerr << ":" << line;
+    std::cerr << ": " << text << "\n";
+    ++findings;
+  };
+
+  std::set<std::string> wanted;
+  for (const Part& w : want) wanted.insert(w.title);
+  // Of a repeated title the first part is the one compared below.
+  std::map<std::string, const Part*> inFile;
+  for (const Part& h : have) {
+    if (!inFile.emplace(h.title, &h).second)
+      report(h.line, h.title + " occurs again");
+    else if (wanted.count(h.title) == 0)
+      report(h.line, h.title + " is not in the generated text");
+  }
+  for (const Part& w : want) {
+    const auto at = inFile.find(w.title);
+    if (at == inFile.end()) {
+      report(0, w.title + " is missing");
+      continue;
+    }
+    const Part& h = *at->second;
+    if (h.lines == w.lines) continue;
+    // Only the first differing line is shown; the lines after it may just be shifted.
+    size_t k = 0;
+    while (k < h.lines.size() && k < w.lines.size() && h.lines[k] == w.lines[k]) ++k;
+    report(h.line + k, w.title + " differs\n  in the file: " + lineOrNone(h, k) +
+                           "\n  generated:   " + lineOrNone(w, k));
+  }
+  // Without a finding so far both texts have the same parts, so the order is left to look at. One
+  // part out of place moves others too, and the first is enough.
+  for (size_t i = 0; findings == 0 && i < want.size() && i < have.size(); ++i)
+    if (have[i].title != want[i].title)
+      report(have[i].line, have[i].title + " stands where " + want[i].title + " belongs");
+  // partsOf drops the blank lines at the end of a part, so they are all that can remain.
+  if (findings == 0) report(0, "differs in blank lines before a heading or in the end of the file");
+  return false;
+}
+
 }  // namespace
 
 // Collects the functions from the three tables, checks that they are described, builds the whole
 // text in memory and opens the file last, so a run that fails on a description or a section leaves
-// an existing file as it was. The exit code is 0 for success and help, 1 for a failed run and 2
-// for a wrong call.
+// an existing file as it was. With --check the file is compared with the text and never written.
+// The exit code is 0 for success and help, 1 for a failed run or a file that differs in a check,
+// and 2 for a wrong call.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "usage: qrxsqlref FILE\n";
+    std::cout << kUsage;
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: qrxsqlref FILE\n";
+  // A --check without a file is a wrong call and not a file of that name to be written.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << kUsage;
     return 2;
   }
+  // The file is the last argument in both forms.
+  const char* const path = argv[argc - 1];
   // Kept in the order of first registration, which is also the order within a section of the
   // output. The index holds positions and not pointers, because the vector moves its elements when
   // it grows.
@@ -514,15 +619,17 @@
     std::cerr << "qrxsqlref: a function has no section\n";
     return 1;
   }
+  // A check ends here, before the file would be opened for writing and lose its content.
+  if (check) return checkFile(path, out.str()) ? 0 : 1;
   // Binary mode keeps the line ends as they were built on any platform, which matters to a test
   // that compares the file. An existing file is replaced.
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << out.str();
-  // Closed before the check, because buffered text may reach the disk only now. A failed open,
-  // write or flush all leave the stream in the failed state tested next.
+  // Closed before the stream is tested, because buffered text may reach the disk only now. A
+  // failed open, write or flush all leave the stream in the failed state tested next.
   file.close();
   if (!file) {
-    std::cerr << "qrxsqlref: cannot write " << argv[1] << "\n";
+    std::cerr << "qrxsqlref: cannot write " << path << "\n";
     return 1;
   }
   return 0;
